A currency burst misses its target when the UI moves while the icons are in the air. The scatter holds to world points and the flight heads for a position read once, so icons land where the counter used to be while the counter bounces elsewhere. Icons should stay with their panel while they scatter and land on the target wherever it is by then. If the target disappears before the flight begins, they should fly to its last known place instead of hanging still. With a UI that stands still, paths and timing should stay as they are.

The flight stage looks the target up once, copies its world position into `goal`, and gives that value to `tweens.Move` for every icon. From then on the tween has no connection to the target. Everything that happens to the target during the remaining `time` is ignored, yet the next stage looks the target up again and bounces it at its current place. The two stages can therefore disagree about where the target is.

The scatter has the same weakness on a smaller scale. It calls `tweens.Move` with `t.Position()` plus an offset, which is a world position. If the panel slides during those 0.2 seconds, the tween holds the icon to the old world point while the rest of the panel moves away. `CurrencyPanelHandler` passes the transform of its own object as the parent, so a moving panel moves the icons' parent as well, and probably the target along with it.

A single icon shows the flight problem. Let the parent have an identity transform, the icon stand at x = 0, the target at x = 100, and let `time` be 0.4 when the flight starts. After 0.2 seconds the target jumps to x = 300. Today the tween still ends at 100, and the bounce plays at 300, so the icon disappears 200 units away from the counter that reacts to it.

For the scatter, take a parent with scale 1 at x = 0, an icon at local x = 10 and an offset of 2. `Move` heads for world x = 12. If the panel slides to x = 50 in the meantime, the icon still ends at world 12, which is local x = -38. With the scatter expressed in the parent's space, the goal is local x = 12, and the icon ends at world 62, beside its panel.

So I want both stages to work in the local space of the icons' parent, and the flight to ask for the target's position on every tween step. I put the target and the parent into one small class, `Destination`, whose `LocalPoint` converts the target's world position through `InverseTransformPoint` and remembers the result. When either object has gone, it returns the remembered point. Because that point is stored in the parent's space, it also moves with the panel after the target has been destroyed.

The simplest alternative is to keep `Move` and restart it whenever the target moves. A restarted tween begins its easing again, and I would have to shorten its duration by hand, so the icon would visibly change speed. Another option is a `NextFrame` loop inside the coroutine that sets the positions itself. That would duplicate the easing that the tween module already provides, and it would split the motion between two steps of the frame.

A third option is to tween the distance from the target down to zero. It is compact, but a sudden jump of the target would shift an icon by the full distance, even one that has only just set off. Blending from the start point to the current destination is gentler, since the shift is scaled by the progress. In the example above, with linear easing for simplicity, the icon is at 50 halfway through. After the jump it is at 150 instead of 250, and it still ends at 300.

The blend needs a progress value from 0 to 1 and the icon's start point. `TweenFloat` fits this, because its getter is read when the tween starts. I record the start point in that getter instead of trusting only the value taken when the tween is created, because the scatter tween may still have its last step to apply in the same frame. `Move` reads its own start value at the same moment, so a motionless target gives the same path apart from float rounding. This assumes that `TweenFloat` and `Move` both use the engine's default ease, which they probably do and which is worth confirming.

Ownership needs care. The header of the flow says that a burst ends unfinished when the shared scheduler is cleared, and clearing it destroys the coroutine frame. The tweens belong to the tween module and can go on after that, so their lambdas must not refer to anything inside the frame. I hold the `Destination` in a `std::shared_ptr` that `Flight` and the tweens share, and the recorded start point is shared between getter and setter in the same way. The raw reference to the icon's transform is safe, because the tween module runs neither lambda once the target object of the tween has been destroyed.

With the destination always able to give a point, the flight no longer has to depend on the target being alive. Today, if the target disappears before this stage, the whole block is skipped and the icons hang where the scatter left them until the wait is over. With the new code they shrink and fly to the remembered point. For a target that goes before the flight, that is the point read when the burst was launched, since nothing reads it in between. If it goes during the flight, the point from the last tween step is kept.

The wait after the flight remains `Engine::Seconds(time)` in both cases, so the completion does not arrive earlier or later than before. The bounce still needs a living target and stays conditional on one. The comment about waiting after the target has gone has to be reworded, because the icons now have something to do during that wait.

The scatter offset keeps its meaning in world units: `Up` and `Right` multiplied by the two random values and `k`. Only its conversion changes. `InverseTransformVector` of the icon's parent turns it into local units, so an offset of 2 under a parent with scale 0.5 becomes a local move of 4, which is again 2 in the world. The random values are still drawn in the same order, so a fixed seed gives the same scatter.

Since `Destination` holds the parent, `Flight` does not need its own `Ref` to it, and `Fly` can get the parent object from the destination. The early `co_return` for a missing parent stays. The signatures of `Start` and both `MoveFromTo` overloads are untouched, so no caller has to change. I still want to check that every icon is placed under this parent when it is created, because `SetLocalPosition` in the parent's space relies on that.

A test should start a burst, let the flight begin, move the target, and check that the icon's last position before it is destroyed is close to the target's new place. A second one should slide the parent during the scatter and check that the icon keeps its local offset. A third should destroy the target during the scatter and check that the icons move towards its old place and that the completion still comes at the usual time. A case with a motionless target, compared within a small tolerance, pins down that ordinary bursts look as they do today.

@@ -3,7 +3,9 @@
  * a little, fly to the target and are destroyed as the target bounces. Both MoveFromTo overloads
  * only work out the start point; Start then packs up the flight and hands it to the engine's
  * scheduler. Objects can vanish during the waits, so the target and the icons are looked up anew
- * through their Refs at each stage.
+ * through their Refs at each stage. They can move as well: scatter and flight run in the local
+ * space of the icons' parent, and the flight reads the target's position at every step, so that a
+ * burst still lands on a target that slides with its panel or is laid out anew.
  */
 #include "game/economy/panel/CurrencyParticleFlow.h"
 
@@ -18,26 +20,84 @@
 #include "game/framework/Brindle.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace BrindleGames::Utilities::Flows::Currency {
 
 namespace {
+
+// Where a burst is heading: the target's position in the local space of the icons' parent, which
+// stays right when the whole panel moves. Once the target has gone, the last point read remains
+// the goal.
+class Destination {
+public:
+    // Reads the point at once, so that there is one even if the target goes before the flight.
+    Destination(Engine::RectTransform& to, Engine::Transform& space)
+        : target(&to), parent(&space.GetSceneObject()) {
+        LocalPoint();
+    }
+
+    Engine::RectTransform* Target() const { return target.Get(); }
+    Engine::SceneObject* Parent() const { return parent.Get(); }
+
+    Engine::Vec3 LocalPoint() {
+        Engine::RectTransform* to = target.Get();
+        Engine::SceneObject* space = parent.Get();
+        if (to && space) {
+            lastPoint = space->GetTransform().InverseTransformPoint(to->GetTransform().Position());
+        }
+        return lastPoint;
+    }
+
+private:
+    Engine::Ref<Engine::RectTransform> target;
+    Engine::Ref<Engine::SceneObject> parent;
+    Engine::Vec3 lastPoint{0.f};
+};
 
 // Owns copies of the sprite name, settings and completion, since the task goes on after the
 // caller's flow object and arguments are gone.
 struct Flight {
     std::string sprite;
     Engine::Vec3 start;
-    Engine::Ref<Engine::RectTransform> to;
-    Engine::Ref<Engine::SceneObject> parent;
+    // Shared with the flight tweens, which go on by themselves if the scheduler is cleared.
+    std::shared_ptr<Destination> destination;
     CurrencyParticleFlow::Completion onComplete;
     CurrencyParticleFlow settings;
 };
 
+// Moves an icon by an offset in world units. The tween runs in the parent's space, so the icon
+// stays with a panel that moves meanwhile.
+void Scatter(Engine::TweenEngine& tweens, Engine::Transform& icon, const Engine::Vec3& offset, float duration) {
+    const Engine::Transform* parent = icon.Parent();
+    const Engine::Vec3 localOffset = parent ? parent->InverseTransformVector(offset) : offset;
+    tweens.LocalMove(icon, icon.LocalPosition() + localOffset, duration);
+}
+
+// Flies an icon to the destination, wherever that is at each step. Tweens the progress from 0 to 1
+// and blends between the start and the current goal, so a sudden move of the target shifts the
+// icon only by the share of the way it has already covered.
+void Approach(Engine::TweenEngine& tweens, Engine::RectTransform& icon,
+              const std::shared_ptr<Destination>& destination, float duration) {
+    Engine::Transform& t = icon.GetTransform();
+    auto start = std::make_shared<Engine::Vec3>(t.LocalPosition());
+    tweens.TweenFloat(
+        Engine::TweenTarget(icon),
+        [&t, start] {
+            // Runs when the tween starts, by which time the scatter has made its last step.
+            *start = t.LocalPosition();
+            return 0.f;
+        },
+        [&t, start, destination](float progress) {
+            t.SetLocalPosition(*start * (1.f - progress) + destination->LocalPoint() * progress);
+        },
+        1.f, duration);
+}
+
 Engine::Task Fly(Engine::Engine& engine, Flight flight) {
     Engine::TweenEngine& tweens = Engine::TweenEngine::Get();
-    Engine::SceneObject* parentObject = flight.parent.Get();
+    Engine::SceneObject* parentObject = flight.destination->Parent();
     if (!parentObject) {
         co_return;
     }
@@ -80,25 +140,25 @@
             Engine::Transform& t = icon->GetTransform();
             const float a = engine.GetRandom().Range(-spread, spread);
             const float b = engine.GetRandom().Range(-spread, spread);
-            tweens.Move(t, t.Position() + t.Up() * a * k + t.Right() * b * k, 0.2f);
+            Scatter(tweens, t, t.Up() * a * k + t.Right() * b * k, 0.2f);
         }
     }
     time -= 0.2f;
     co_await Engine::Seconds(0.2f);
 
-    if (Engine::RectTransform* target = flight.to.Get()) {
-        const Engine::Vec3 goal = target->GetTransform().Position();
-        for (auto& ref : icons) {
-            if (Engine::SceneObject* icon = ref.Get()) {
-                tweens.LocalScale(icon->GetTransform(), 1.f, time * 0.5f);
-                tweens.Move(icon->GetTransform(), goal, time);
+    // Sets off even when the target has gone: the icons then head for its last known place.
+    for (auto& ref : icons) {
+        if (Engine::SceneObject* icon = ref.Get()) {
+            tweens.LocalScale(icon->GetTransform(), 1.f, time * 0.5f);
+            if (auto* rect = icon->GetComponent<Engine::RectTransform>()) {
+                Approach(tweens, *rect, flight.destination, time);
             }
         }
     }
-    // Waits even when the target has gone, so the completion comes at the same time either way.
+    // The wait does not depend on the target, so the completion comes at the same time either way.
     co_await Engine::Seconds(time);
 
-    if (Engine::RectTransform* target = flight.to.Get()) {
+    if (Engine::RectTransform* target = flight.destination->Target()) {
         Engine::Transform& t = target->GetTransform();
         // Bursts can land close together; ending the running tweens first keeps their punches from
         // piling up.
@@ -130,8 +190,7 @@
 Engine::TaskHandle CurrencyParticleFlow::Start(const std::string& sprite, Engine::Vec3 start, Engine::RectTransform& to,
                                                Engine::Transform& parent, Completion onComplete) {
     Engine::Engine& engine = Engine::Engine::Current();
-    Flight flight{sprite, start, Engine::Ref<Engine::RectTransform>(&to), Engine::Ref<Engine::SceneObject>(&parent.GetSceneObject()),
-                  std::move(onComplete), *this};
+    Flight flight{sprite, start, std::make_shared<Destination>(to, parent), std::move(onComplete), *this};
     return engine.Scheduler().Start(Fly(engine, std::move(flight)));
 }
 
